The X helpers for the desktop tests release by hand each reply and event whose contents they read. The release is a separate statement placed after the last read, so an early return must go around it, and flags and temporary copies exist only to reach it. The icon search is the worst case. An exception while a title is being copied would also leak the reply. Make the release automatic on each way out, and let the functions read straight through. Results, the requests sent to the server and their order must stay as they are, so that existing tests and benches notice nothing.

The functions that query the X server share one pattern. They send a request, get back a pointer to a malloc'ed reply, copy something out of it and call `std::free`. The two event loops do the same with events from `xcb_poll_for_event` and `xcb_wait_for_event`. In the code I am looking at there are thirteen such `std::free` calls, and each is correct only because it comes after the last read and before any way out.

That ordering rule shapes the code more than the queries do. `InputFocus` needs a local `focus` because the value must leave the reply before the reply is freed. `TopLevelAncestor` copies `parent` for the same reason. `WaitForClientMessage` declares `name` at the top of the loop body, fills it inside two nested conditions, frees the event and only then tests whether `name` is empty. `Run` keeps a `quit` flag so that a client message can end the loop after the free and not before it.

`iconWindowBelow` carries the most of this. It holds the tree reply for the whole loop and frees it at one point at the end, so a match cannot simply return. The match has to go into `found`, which is then tested in the loop condition, again after the geometry check, and finally returned. Three more replies are freed inside the loop body, each at a different depth. Someone who adds a condition there has to work out which of the four blocks is still held.

There is also a real leak, though an unlikely one. `WindowName`, `atomName` and `RootStacking` allocate a string or a vector while the raw reply is held. If that allocation throws, the `std::free` below it is never reached. In a test process this hardly matters by itself, but it comes from the same cause and goes away with it.

The cure is to give each block an owner with a scope. I use `std::unique_ptr` with a small deleter, `FreeBlock`, that calls `std::free`, and a function `own` that wraps the pointer, so that the call sites need not spell out the long xcb reply types. A null reply becomes an empty owner, which tests false just as the null pointer does. The null checks therefore keep their meaning, and the declarations inside `while` conditions still work.

I considered keeping the raw pointers and only tidying the control flow, for example by splitting the icon search into small functions that each free their own reply. That would shorten the search, but every new function would still have the rule that the free comes last, and the leak on an exception would stay. A guard object that frees at the end of the scope would help, but it would have to be declared next to every pointer. An owner that is itself the pointer cannot be forgotten in that way.

Three property reads differ only in their arguments: the window id in `windowProperty`, the title in `WindowName` and WM_CLASS in the icon search. I put the request and its reply into one function, `property`, which takes the atom, the type and the length in units of four bytes. The lengths stay at 1, 1024 and 256. The function returns the reply and not its bytes, because the callers treat the format differently: `windowProperty` requires 32, `WindowName` requires 8, and the icon search does not look at it. Checking the format in the shared function would alter the last of these, so only the copying of bytes goes into `bytesOf`.

The window tree is read for its children in two places, `RootStacking` and the icon search, so a `childrenOf` function serves both. It copies the ids out of the reply and returns them as a vector, in the order the server gives, with an empty vector for a missing reply. `RootStacking` already makes this copy. For the icon search the copy is new, but it is small, and it means that no tree reply stays allocated while the search descends. `TopLevelAncestor` wants the parent and not the children, so it keeps its own query.

Take a root child that is viewable, has the WM_CLASS value "peer", NUL, "Foo", NUL, and measures 24 by 24, and a search for "Foo". Today the comparison after the first NUL succeeds, `found` becomes true, the geometry reply is freed, the `break` leaves the loop, the tree is freed and true is returned. With owned replies the same comparison and the same size test lead straight to `return true`, and the geometry, property and attributes replies are freed on the way out.

Now make that window 65 by 64. Today `found` is set to false, so the search goes on among the children of that window. In the new form the size test fails, nothing returns, and control reaches the recursive call, which has the same effect. I keep a comment on this, because a direct return of the size test would look natural there and would wrongly end the search. A window whose attributes reply is missing, or whose `map_state` is not viewable, is still skipped together with its subtree.

The event loops need the same care. A client message sent by another client arrives with `response_type` 161, and masking with 0x7f gives 33, so it is still recognised. In `WaitForClientMessage`, events of another kind or for another window now go to the next poll through `continue`, and each is freed as its iteration ends. A message whose type has no readable name is still dropped, and the loop reads on, because the test for an empty name stays.

In `Run` a client message can now `break` directly, since the event is freed when the loop body is left. The timestamp is still taken first, before the mutex is locked. The selection request is read through a pointer into the event, which stays valid because the owner lives until the end of the iteration. That is the one thing to watch with this approach in general: a pointer taken from `get()` must not outlive its owner. None of the functions returns or stores such a pointer.

For callers nothing changes. The signatures stay, `NetActiveWindow` still gets 0 when the property is missing, and `WindowName` still prefers `_NET_WM_NAME` and falls back to WM_NAME when that title is empty. Benches call `IconWindowShown` repeatedly until an icon appears or goes, so the number and order of requests in the search matter a little. Both stay the same for each window visited: attributes, then WM_CLASS, then geometry only on a class match, then the tree below.

I see no need for a new test, since there is no new behaviour to pin down. The existing desktop tests exercise titles, stacking, ancestors and activation messages. If someone wants more cover for the icon search, the case worth having is a window of the right class that is too large with a small one of the same class inside it, because that is where a careless simplification would go wrong. A run under a leak checker would be a sensible extra check of the ownership itself.

@@ -45,26 +45,56 @@
 // Looks at the first screen only; callers must have a working connection.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Replies and events are malloc'ed blocks that the receiver has to free. An owner does so when its
+// scope is left, whichever way that happens; pointers into the block must not outlive it.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeBlock>;
+
+// A null pointer, for a failed reply or an empty queue, gives an empty owner.
+template <typename T>
+Owned<T> own(T* block) {
+  return Owned<T>(block);
+}
+
 // The 0 means the atom is created if the server does not know it yet, so XCB_NONE comes back only
 // when the reply fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_atom_t a = XCB_NONE;
-  if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                      nullptr)) {
-    a = r->atom;
-    std::free(r);
-  }
-  return a;
+  const auto r = own(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : static_cast<xcb_atom_t>(XCB_NONE);
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
-  std::string name;
-  if (auto* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr)) {
-    // The name in the reply has no terminating NUL, so its length must be passed along.
-    name.assign(xcb_get_atom_name_name(r), static_cast<std::size_t>(xcb_get_atom_name_name_length(r)));
-    std::free(r);
-  }
-  return name;
+  const auto r = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+  if (!r) return {};
+  // The name in the reply has no terminating NUL, so its length must be passed along.
+  return {xcb_get_atom_name_name(r.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get()))};
+}
+
+// Reads a property from its start, at most `words` units of four bytes. The format is left for the
+// caller to check.
+Owned<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                         std::uint32_t words) {
+  return own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, words), nullptr));
+}
+
+// A copy of the property's value, embedded NULs included.
+std::string bytesOf(const xcb_get_property_reply_t& r) {
+  return {static_cast<const char*>(xcb_get_property_value(&r)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&r))};
+}
+
+// The children of a window, bottom of the stack first, or none if the window is gone. They lie
+// inside the reply, so they are copied before it is freed.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto r = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!r) return {};
+  const xcb_window_t* w = xcb_query_tree_children(r.get());
+  return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(r.get()));
 }
 
 // Reads one window id from a property, 0 if there is none. When the property has another type, the
@@ -72,10 +102,9 @@
 // before four bytes are copied.
 std::uint32_t windowProperty(xcb_connection_t* c, xcb_window_t w, const char* name) {
   std::uint32_t value = 0;
-  if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-    if (r->format == 32 && xcb_get_property_value_length(r) >= 4) std::memcpy(&value, xcb_get_property_value(r), 4);
-    std::free(r);
-  }
+  const auto r = property(c, w, atom(c, name), XCB_ATOM_WINDOW, 1);
+  if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
+    std::memcpy(&value, xcb_get_property_value(r.get()), 4);
   return value;
 }
 
@@ -130,15 +159,13 @@
   if (!c) return {};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      std::string name;
+    while (const auto e = own(xcb_poll_for_event(c))) {
       // The top bit marks events sent by another client with SendEvent, as client messages are:
       // 161 (0x80 + 33) must count as 33.
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        if (m->window == window_) name = atomName(c, m->type);
-      }
-      std::free(e);
+      if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+      if (m->window != window_) continue;
+      std::string name = atomName(c, m->type);
       if (!name.empty()) return name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,12 +178,8 @@
 std::uint32_t InputFocus() {
   auto* c = shared();
   if (!c) return 0;
-  std::uint32_t focus = 0;
-  if (auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-    focus = r->focus;
-    std::free(r);
-  }
-  return focus;
+  const auto r = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return r ? r->focus : 0;
 }
 
 std::uint32_t NetActiveWindow() {
@@ -170,13 +193,9 @@
   // The UTF-8 title wins, and WM_NAME is read only when it is missing or empty. Any property type
   // is accepted, and the length is in units of four bytes, so a title is cut at 4096 bytes.
   for (xcb_atom_t prop : {atom(c, "_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-    std::string name;
-    if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, prop, XCB_ATOM_ANY, 0, 1024), nullptr)) {
-      if (r->format == 8)
-        name.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(r)));
-      std::free(r);
-    }
+    const auto r = property(c, window, prop, XCB_ATOM_ANY, 1024);
+    if (!r || r->format != 8) continue;
+    std::string name = bytesOf(*r);
     if (!name.empty()) return name;
   }
   return {};
@@ -195,16 +214,9 @@
 }
 
 std::vector<std::uint32_t> RootStacking() {
-  std::vector<std::uint32_t> result;
-  auto* c = shared();
-  if (!c) return result;
-  if (auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr)) {
-    const xcb_window_t* w = xcb_query_tree_children(r);
-    // The children lie inside the reply, so they are copied before it is freed.
-    result.assign(w, w + xcb_query_tree_children_length(r));
-    std::free(r);
-  }
-  return result;
+  auto* c = shared();
+  if (!c) return {};
+  return childrenOf(c, rootOf(c));
 }
 
 // Climbs parent by parent until the parent is the root. For a client in a frame, the first step
@@ -215,12 +227,10 @@
   if (!c) return 0;
   const xcb_window_t root = rootOf(c);
   while (window) {
-    auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const auto r = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!r) return 0;
-    const xcb_window_t parent = r->parent;
-    std::free(r);
-    if (parent == root) return window;
-    window = parent;
+    if (r->parent == root) return window;
+    window = r->parent;
   }
   return 0;
 }
@@ -230,39 +240,25 @@
 // nothing below it can be viewable either. Windows that vanish during the walk yield null replies
 // and count as no match.
 bool iconWindowBelow(xcb_connection_t* c, xcb_window_t window, const std::string& className, xcb_atom_t wmClass) {
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  if (!tree) return false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
-    const xcb_window_t w = children[i];
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) continue;
-    if (auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmClass, XCB_ATOM_STRING, 0, 256), nullptr)) {
+  for (const xcb_window_t w : childrenOf(c, window)) {
+    const auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (const auto p = property(c, w, wmClass, XCB_ATOM_STRING, 256)) {
       // WM_CLASS: instance, NUL, class, NUL.
-      const std::string value(static_cast<const char*>(xcb_get_property_value(p)),
-                              static_cast<std::size_t>(xcb_get_property_value_length(p)));
-      std::free(p);
+      const std::string value = bytesOf(*p);
       const auto nul = value.find('\0');
       // Compares everything after the first NUL, final NUL included, so "Foo" does not match a
       // window of class "Foobar". A missing WM_CLASS has no NUL and is passed over.
       if (nul != std::string::npos && value.compare(nul + 1, std::string::npos, className + '\0') == 0) {
-        if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
-          // A window of the right class that is too large leaves `found` false, and the search
-          // goes on among its children.
-          found = g->width <= 64 && g->height <= 64;
-          std::free(g);
-        }
-        if (found) break;
+        const auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        // A window of the right class that is too large does not end the search, which goes on
+        // among its children.
+        if (g && g->width <= 64 && g->height <= 64) return true;
       }
     }
-    found = iconWindowBelow(c, w, className, wmClass);
-  }
-  std::free(tree);
-  return found;
+    if (iconWindowBelow(c, w, className, wmClass)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -364,16 +360,15 @@
 // is returned. The time is taken before the lock, so waiting for the mutex does not delay it.
 void ClipboardTakeoverWatch::Run() {
   auto* c = static_cast<xcb_connection_t*>(conn_);
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  while (const auto e = own(xcb_wait_for_event(c))) {
     const auto now = std::chrono::steady_clock::now();
     const std::uint8_t type = e->response_type & 0x7F;
-    bool quit = false;
     if (type == XCB_SELECTION_CLEAR) {
       std::lock_guard lock(mutex_);
       if (!taken_) taken_ = now;
     } else if (type == XCB_SELECTION_REQUEST) {
       // Nothing is offered: every request is refused at once.
-      auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e);
+      auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e.get());
       xcb_selection_notify_event_t refusal{};
       refusal.response_type = XCB_SELECTION_NOTIFY;
       refusal.time = request->time;
@@ -386,10 +381,8 @@
       xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&refusal));
       xcb_flush(c);
     } else if (type == XCB_CLIENT_MESSAGE) {
-      quit = true;
+      break;
     }
-    std::free(e);
-    if (quit) break;
   }
 }
 
